The tests do not check what happens when a SignalConnection is assigned over one that is still connected. A handler left behind there would keep firing with stale data. Cover replacing a live connection with another and with an empty one.

The opening comment promises coverage of SignalConnection's lifetime but says nothing about assignment, and I know of no test that covers it. SignalConnection has a hand-written move assignment in base/GObjectPtr.h: it calls Disconnect on itself, then takes the weak reference and the handler id from the other connection. That order matters. If the first step went missing, the old handler would stay connected to the object with no owner left to disconnect it.

I put this in a test of its own, because it needs two handlers on one object at the same time. Both use the same callback, but each gets its own counter, so the counts show which handler ran. A single shared counter would be weaker: it would read 1 both when the new handler alone survives and when the old handler alone survives. The cost is one repeated callback line, which I accept to keep the test self-contained.

The source connection lives in an inner scope, so its destructor runs before the first notification. With "application-id" notified once after that, first must be 0 and second must be 1. If assignment skipped the disconnect, first would be 1. If the moved-from connection still disconnected the handler it gave away, second would be 0. Today neither mistake would show up in a check dedicated to assignment.

The other case is assigning a default-constructed SignalConnection, which is a natural way to drop a handler early. The empty connection has no weak reference and an id of 0, so only the disconnect has any visible effect. After another notification, second must still be 1. The object is declared before the connection and outlives it, so a quiet counter really means that the handler is gone and not that the emitter has been finalized. The opening comment should name reassignment too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the GObject ownership helpers: RefPtr's four ways of taking a pointer, its copy, move and
- * release, GErrorSlot's reuse, SignalConnection's lifetime and AttachState. Probe watches each
- * object through a weak reference, so it sees finalization without holding a reference. It reads
- * the count from the public ref_count field only while the object lives.
+ * release, GErrorSlot's reuse, SignalConnection's lifetime and reassignment, and AttachState.
+ * Probe watches each object through a weak reference, so it sees finalization without holding a
+ * reference. It reads the count from the public ref_count field only while the object lives.
  */
 #include "base/GObjectPtr.h"
 
@@ -126,6 +126,26 @@
     owner.Disconnect();
 }
 
+TEST(SignalConnection, AssigningDisconnectsTheOldHandlerAndKeepsTheNew) {
+    int first = 0;
+    int second = 0;
+    const auto notify = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer n) { ++*static_cast<int*>(n); });
+    auto object = RefPtr<GObject>::Adopt(G_OBJECT(g_object_new(G_TYPE_APPLICATION, nullptr)));
+    SignalConnection connection(object.get(), "notify", notify, &first);
+    {
+        SignalConnection next(object.get(), "notify", notify, &second);
+        connection = std::move(next);
+    }
+    // The moved-from connection is gone, yet the handler it handed over still runs.
+    g_object_notify(object.get(), "application-id");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Assigning an empty connection disconnects while the object lives on.
+    connection = SignalConnection();
+    g_object_notify(object.get(), "application-id");
+    EXPECT_EQ(second, 1);
+}
+
 TEST(AttachState, StateGoesWithTheObjectEvenWithoutACallback) {
     auto alive = std::make_shared<int>(7);
     std::weak_ptr<int> watch = alive;
